When a battle lists several victory locations on the same map square for the same side to score, importing them keeps only the last one's points. Their points should add up, so that the square is worth what the battle's author gave it.

ImportVictoryLocations passes each location the hook returns straight to SetVictoryLocation. A CMapCell has one control and one points field, so a second location on the same square probably overwrites the first. If the battle lists square (4, 7) with control 0 and 5 points, then again with control 0 and 3 points, the last call passes 3 and the first 5 points are lost. The hook reports grid squares rather than exact positions, so two nearby locations can plausibly end up on one square.

I gather the list first and call SetVictoryLocation once per distinct square. Reading the map's cell back during the loop would also work, but it could not tell a location from this import apart from one already on the map, so a repeated import would keep adding points. A local list starts empty on each call and avoids that. CMapCell already carries a position, control and points, and a fresh one has control -1 and 0 points, so it can serve as the list entry without a new type.

Points add up only while the control value matches. For (4, 7) the single call now passes 8. If the second entry has control 1 instead, the call passes control 1 and 3 points, so the later entry still wins. Adding those together would let one side score points meant for the other. Distinct squares keep the order in which they first appear, because the map may depend on insertion order when it chooses between equal targets. The holder still comes from QueryOwnership for the square, and entries the hook refuses are still skipped.

The editor adds locations one at a time through AddVictoryLocation, and I leave that path alone. A test should import two entries with the same control on one square and expect the sum, two with different controls and expect the later one, and then repeat the import to confirm that the points do not grow.

@@ -6,6 +6,8 @@
  * filters positions on the way in, since the map would clamp them to its edge.
  */
 #include "opponent/CMapManager.h"
+
+#include <algorithm>
 
 #include "opponent/MapManagerHooks.h"
 
@@ -101,13 +103,24 @@
   const int32_t count = g_mapManagerHooks.victoryLocationCount();
   // A count of 0 succeeds here, while ImportControlAreas returns false for it.
   if (count < 0) return false;
+  // One entry per square, in the order the battle first names them.
+  std::vector<CMapCell> squares;
   for (int32_t i = 0; i < count; ++i) {
     int32_t x = 0;
     int32_t z = 0;
     int32_t control = 0;
     int32_t points = 0;
     if (!g_mapManagerHooks.victoryLocation(i, &x, &z, &control, &points)) continue;
-    SetVictoryLocation(x, z, QueryOwnership(x, z), control, points);
+    auto square = std::find_if(squares.begin(), squares.end(),
+                               [x, z](const CMapCell& cell) { return cell.X() == x && cell.Y() == z; });
+    if (square == squares.end()) square = squares.insert(square, CMapCell(x, z));
+    // A cell has room for one victory location. Locations that the same side may score add up on
+    // it; one with another control replaces what came before.
+    square->points = square->control == control ? square->points + points : points;
+    square->control = control;
+  }
+  for (const CMapCell& square : squares) {
+    SetVictoryLocation(square.X(), square.Y(), QueryOwnership(square.X(), square.Y()), square.control, square.points);
   }
   return true;
 }
